Opening a Deflate-compressed TIFF uses a single thread. Contiguous RGB or grey pictures are decoded row by row or tile by tile, each waiting for the one before, even though this codec already compresses its own strips in parallel. On large pictures, decompression probably dominates the opening time.

Spread that work over the worker threads for pictures stored as several ordinary-sized Deflate strips or tiles, at 8 bits, 16 bits or float. Pixels, linear flag and error messages must stay as they are, and files that libtiff tolerates today must still open. Extra memory must stay bounded.

ReadPlain handles contiguous RGB or grey at the file's own depth, and it does all its work on the calling thread. For strips it calls TIFFReadScanline once per row, from row 0 to row h - 1, and converts each row to BGR before asking for the next. For tiles it calls TIFFReadTile in a double loop and converts the visible part of each tile. Decompression happens inside those libtiff calls, so a picture made of hundreds of independent Deflate streams still gets one thread.

Strips and tiles are independent by design. Each one is a complete zlib stream, and horizontal prediction restarts on every row, so no piece needs anything from its neighbour. The only obstacle is the TIFF handle, which carries a current position and buffers and must not be shared between threads. I therefore separate fetching from decompressing: libtiff hands over the compressed bytes sequentially through TIFFReadRawStrip or TIFFReadRawTile, and libdeflate, which this file already includes, decompresses them under ParallelFor.

One alternative is to open one libtiff handle per thread. That would parse the directory repeatedly, and it would need several streams over the same bytes, while ReadPlain receives only the handle. It would handle other compressions too, but with far more machinery. Deflate is the compression this codec writes itself, so I start there and leave every other compression on the present path.

The new function is ReadDeflated. It takes the layout of the samples, the width and height of a piece and an already allocated bitmap, and it returns false whenever it does not finish. Strips and tiles share it: a strip is a piece as wide as the picture, so the number of pieces across is 1. Both branches of ReadPlain try it first and run their existing loop when it returns false.

That fallback is what keeps behaviour stable. libdeflate is stricter than a row-by-row read: it verifies the checksum and refuses a stream that holds more than the buffer. libtiff may accept such a file because it can stop once it has the rows it wants. I do not want to turn a tolerated file into a refused one, so a failed piece is not an error in ReadDeflated. The old loop then rewrites every row or tile, or throws the same "The TIFF's pixels cannot be read." message as today.

The amount of data a piece must yield differs between the two kinds. For strips the last one may be shorter than the others, so I require only the rows that lie inside the picture. The buffer still has room for a full strip, which accepts writers that pad the last one. For tiles I require the full tile, because edge tiles are stored full size and TIFFReadTile asks for all of it. Accepting less would quietly open files that probably fail now.

As a first example, take an 8-bit RGB picture of 6000 by 4000 pixels with 14 rows per strip. The present code makes 4000 TIFFReadScanline calls in order. Under the new code a strip holds 252,000 bytes and there are 286 of them, each handled as its own block. The last strip starts at row 3990, has 10 visible rows and must yield at least 180,000 bytes.

Prediction has to be undone here, because raw reads bypass the codec that normally does it. In an 8-bit file that stores reds 200 and 66 for the first two pixels, libtiff returns 200 and 10 today. UnpackRow adds the sample one pixel earlier and wraps at the sample width, so 200 + 66 = 266 becomes 10 as well. The byte swap must come before the addition, since PackRow takes its differences on native values and swaps afterwards. I move the swap loop out of PackRow into SwapSamples so that both directions share it.

Tiles need position arithmetic. With a width of 1000 and tiles 256 wide there are 4 tiles across, so tile 7 sits in column 3 of the second tile row, at x = 768, and only 232 of its columns are copied. The present nested loop gives the same result through std::min(tw, w - tx). Before relying on this numbering I check that libtiff's piece count equals the product of pieces across and down, and otherwise decline.

Some variants are deliberately left to libtiff. A fill order other than the usual one would need bit reversal. Floats with any predictor, and whole numbers with a predictor other than horizontal, are declined rather than reimplemented. A single piece gains nothing from threads. A piece with a byte count of zero is also declined, because whatever libtiff does with an absent strip should remain its decision.

Memory needs explicit bounds, since every running block now holds a decompressed piece. I cap a piece at 16 MB for this path; larger ones go through the old loop, where the tile limit of 64 MB still applies. Compressed data is read in batches of at most 64 MB, and any single piece above that is declined. Because a piece that passes that test always fits an empty batch, each batch contains at least one piece and the outer loop always advances.

Very small pieces are the opposite concern. Some writers store one row per strip, and a separate task for each would spend its time on allocation. I choose the grain so that a block covers roughly 256 KB of decompressed data: a strip of 18,000 bytes gives 14 strips per block. Blocks write disjoint rectangles of the bitmap, so the outcome does not depend on scheduling, and the shared failure flag is atomic.

The conversion to BGR is currently a lambda inside ReadPlain that captures the layout. ReadDeflated needs exactly the same conversion, including the replacement of infinities and NaN in float samples, so I turn it into ConvertRow with a small PlainLayout. The linear flag is now set straight after the strip bitmap is allocated, because the fast path can return before the row loop. The tile buffer is allocated only if the fast path declines.

The tests already round-trip encoded pictures through DecodeTiff and compare them with samePixels, which should exercise the new path when a picture has more than one strip. I would add pictures tall enough for several strips at all three depths, a big-endian 16-bit file with prediction, and a tiled file whose width and height are not multiples of the tile size. Two failure cases matter most: a strip with a wrong checksum but sound data should behave as libtiff decides, and a strip with corrupt data should still throw InvalidPicture. Running the good cases with one thread and with several should give identical bitmaps.

@@ -3,7 +3,8 @@
  * libdeflate, and reads TIFF metadata. Decode opens libtiff on a TiffStream, whose callbacks serve
  * bytes from a file or buffer and keep libtiff's first error. It then checks the header and the
  * strip table against the data's real size. It tries ReadPlain for contiguous RGB or grey at the
- * file's own depth, and otherwise falls back to libtiff's RGBA reader at 8 bits. EncodeTiff packs
+ * file's own depth, where ReadDeflated decompresses Deflate strips and tiles in parallel through
+ * libdeflate, and otherwise falls back to libtiff's RGBA reader at 8 bits. EncodeTiff packs
  * and compresses strips in parallel, appends them after any leading EXIF block, and writes one
  * first directory pointing at them.
  */
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <type_traits>
@@ -104,11 +106,152 @@
     return TiffHandle(tif);
 }
 
+// How the samples of a file that ReadPlain accepts lie in its rows.
+struct PlainLayout {
+    std::size_t bytes;    // of one sample
+    std::size_t samples;  // per pixel, skipped ones such as alpha included
+    bool grey;
+    bool floating;
+    std::size_t pixel() const { return samples * bytes; }
+};
+
+// One row of `count` pixels into BGR, at the file's depth; the samples are in
+// the machine's byte order.
+void ConvertRow(const PlainLayout& layout, const std::uint8_t* in, std::uint8_t* dst, std::uint32_t count) {
+    const std::size_t bytes = layout.bytes, pixel = layout.pixel();
+    for (std::uint32_t x = 0; x < count; ++x, in += pixel, dst += 3 * bytes)
+        for (int c = 0; c < 3; ++c) {
+            // Grey copies its one sample into all three channels; RGB sample c lands in BGR
+            // slot 2 - c, so red is written last.
+            const std::size_t from = (layout.grey ? 0 : static_cast<std::size_t>(c)) * bytes;
+            std::uint8_t* to = dst + static_cast<std::size_t>(2 - c) * bytes;
+            if (layout.floating) {
+                float v;
+                std::memcpy(&v, in + from, 4);
+                if (!std::isfinite(v)) v = v > 0 ? 1.0f : 0.0f;  // a merge's stray infinity or NaN
+                std::memcpy(to, &v, 4);
+            } else {
+                std::memcpy(to, in + from, bytes);
+            }
+        }
+}
+
+// Reverses the bytes of each of `count` samples of type T.
+template <class T>
+void SwapSamples(std::uint8_t* row, std::size_t count) {
+    if constexpr (sizeof(T) > 1)
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* b = row + i * sizeof(T);
+            std::reverse(b, b + sizeof(T));
+        }
+}
+
+// Undoes PackRow's last two steps in place: the byte order first, then the
+// horizontal prediction. `row` must be aligned for T.
+template <class T>
+void UnpackRow(std::uint8_t* row, std::size_t count, std::size_t channels, bool predict, bool swap) {
+    if (swap) SwapSamples<T>(row, count);
+    if constexpr (std::is_integral_v<T>) {
+        if (!predict) return;
+        T* samples = reinterpret_cast<T*>(row);
+        // Sums wrap at the sample width; e.g. 8-bit reds stored as 200 then 66 become 200 then 10.
+        for (std::size_t i = channels; i < count; ++i) samples[i] = static_cast<T>(samples[i] + samples[i - channels]);
+    }
+}
+
+struct DecompressorFree {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Fills `out`, already allocated, from Deflate strips or tiles of
+// pieceWidth x pieceRows: libtiff hands over the compressed pieces in turn,
+// and libdeflate decompresses them in parallel. False when the file is stored
+// another way or a piece does not decompress cleanly; `out` may then be partly
+// written, and the caller reads it all through libtiff, which has the last
+// word on what is an error.
+bool ReadDeflated(TIFF* tif, const PlainLayout& layout, std::uint32_t pieceWidth, std::uint32_t pieceRows, Bitmap& out) {
+    // Each running block holds one decompressed piece, so larger pieces are left to libtiff.
+    constexpr std::size_t kMaxPieceBytes = 16u << 20;
+    // The compressed bytes held at a time.
+    constexpr std::uint64_t kBatchBytes = 64u << 20;
+    std::uint16_t compression = 0, predictor = 0, fill = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE) return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill);
+    const bool predict = predictor == PREDICTOR_HORIZONTAL && !layout.floating;
+    if (fill != FILLORDER_MSB2LSB || (predictor != PREDICTOR_NONE && !predict)) return false;
+
+    const bool tiled = TIFFIsTiled(tif) != 0, swap = TIFFIsByteSwapped(tif) != 0;
+    const std::uint32_t w = static_cast<std::uint32_t>(out.width()), h = static_cast<std::uint32_t>(out.height());
+    const std::uint32_t across = (w - 1) / pieceWidth + 1, down = (h - 1) / pieceRows + 1;
+    const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const std::size_t rowBytes = pieceWidth * layout.pixel(), pieceBytes = rowBytes * pieceRows;
+    if (pieces < 2 || pieces != std::uint64_t{across} * down || pieceBytes > kMaxPieceBytes) return false;
+    // Small pieces are grouped into blocks of about 256 KB.
+    const int grain = static_cast<int>(std::max<std::size_t>(1, 262144 / pieceBytes));
+
+    std::atomic<bool> whole{true};
+    std::vector<std::vector<std::uint8_t>> packed;
+    for (std::uint32_t first = 0; first < pieces; first += static_cast<std::uint32_t>(packed.size())) {
+        // The handle is used on this thread only. A piece that passes the size test fits an empty
+        // batch, so each batch holds at least one.
+        packed.clear();
+        std::uint64_t held = 0;
+        while (first + packed.size() < pieces) {
+            const std::uint32_t piece = first + static_cast<std::uint32_t>(packed.size());
+            const std::uint64_t count = TIFFGetStrileByteCount(tif, piece);
+            if (count == 0 || count > kBatchBytes) return false;
+            if (held + count > kBatchBytes) break;
+            std::vector<std::uint8_t>& data = packed.emplace_back(static_cast<std::size_t>(count));
+            const tmsize_t size = static_cast<tmsize_t>(count);
+            const tmsize_t got = tiled ? TIFFReadRawTile(tif, piece, data.data(), size)
+                                       : TIFFReadRawStrip(tif, piece, data.data(), size);
+            if (got != size) return false;
+            held += count;
+        }
+        ParallelFor(static_cast<int>(packed.size()), grain, [&](int p0, int p1) {
+            const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
+            if (!decompressor) whole = false;
+            std::vector<std::uint8_t> raw(pieceBytes);
+            for (int p = p0; p < p1 && whole; ++p) {
+                const std::uint32_t piece = first + static_cast<std::uint32_t>(p);
+                const std::uint32_t x = piece % across * pieceWidth, y = piece / across * pieceRows;
+                const std::uint32_t rows = std::min(pieceRows, h - y), columns = std::min(pieceWidth, w - x);
+                const std::vector<std::uint8_t>& data = packed[static_cast<std::size_t>(p)];
+                // The last strip may hold just its visible rows; a tile is always stored full size.
+                const std::size_t needed = tiled ? pieceBytes : rows * rowBytes;
+                std::size_t got = 0;
+                if (libdeflate_zlib_decompress(decompressor.get(), data.data(), data.size(), raw.data(), raw.size(),
+                                               &got) != LIBDEFLATE_SUCCESS ||
+                    got < needed) {
+                    whole = false;
+                    return;
+                }
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    std::uint8_t* row = raw.data() + r * rowBytes;
+                    const std::size_t count = pieceWidth * layout.samples;
+                    if (layout.floating)
+                        UnpackRow<float>(row, count, layout.samples, predict, swap);
+                    else if (layout.bytes == 2)
+                        UnpackRow<std::uint16_t>(row, count, layout.samples, predict, swap);
+                    else
+                        UnpackRow<std::uint8_t>(row, count, layout.samples, predict, swap);
+                    ConvertRow(layout, row, out.row(static_cast<int>(y + r)) + 3 * layout.bytes * x, columns);
+                }
+            }
+        });
+        if (!whole) return false;
+    }
+    return true;
+}
+
 // Interleaved RGB or grey of 8 or 16 bits or 32-bit float, the common
-// camera and editor output, read directly at its depth: strip by strip
-// through the scanline reader (each strip decoded once, however tall), or
-// tile by tile. Colour is read as stored, so an unassociated alpha does not
-// darken it. False when the file is of another kind.
+// camera and editor output, read directly at its depth: Deflate pieces in
+// parallel where ReadDeflated takes them, otherwise strip by strip through
+// the scanline reader (each strip decoded once, however tall), or tile by
+// tile. Colour is read as stored, so an unassociated alpha does not darken
+// it. False when the file is of another kind.
 bool ReadPlain(TIFF* tif, std::uint32_t w, std::uint32_t h, Bitmap& out) {
     // Tags absent from the file take libtiff's defaults; the sample format starts as unsigned
     // whole numbers.
@@ -120,7 +263,7 @@
     // Photometric has no default, so a file without it goes to the general reader.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     // Samples past the third (RGB) or the first (grey), such as alpha, are skipped, because
-    // convert steps a whole pixel of `samples` at a time.
+    // ConvertRow steps a whole pixel of `samples` at a time.
     const bool rgb = photometric == PHOTOMETRIC_RGB && samples >= 3;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples >= 1;
     const bool whole = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
@@ -130,25 +273,7 @@
     // Example: 16-bit RGBA gives bytes 2 and pixel 8, while each output pixel takes 3 * bytes,
     // here 6.
     const std::size_t bytes = bits / 8, pixel = samples * bytes;
-    // One row of samples into BGR, at the file's depth (libtiff gives the
-    // machine's byte order).
-    auto convert = [&](const std::uint8_t* in, std::uint8_t* dst, std::uint32_t count) {
-        for (std::uint32_t x = 0; x < count; ++x, in += pixel, dst += 3 * bytes)
-            for (int c = 0; c < 3; ++c) {
-                // Grey copies its one sample into all three channels; RGB sample c lands in BGR
-                // slot 2 - c, so red is written last.
-                const std::size_t from = (grey ? 0 : static_cast<std::size_t>(c)) * bytes;
-                std::uint8_t* to = dst + static_cast<std::size_t>(2 - c) * bytes;
-                if (floating) {
-                    float v;
-                    std::memcpy(&v, in + from, 4);
-                    if (!std::isfinite(v)) v = v > 0 ? 1.0f : 0.0f;  // a merge's stray infinity or NaN
-                    std::memcpy(to, &v, 4);
-                } else {
-                    std::memcpy(to, in + from, bytes);
-                }
-            }
-    };
+    const PlainLayout layout{bytes, samples, grey, floating};
     if (!TIFFIsTiled(tif)) {
         // Any other scanline size leaves the file to the general reader.
         if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != std::uint64_t{w} * pixel) return false;
@@ -156,15 +281,20 @@
         // `out` is assigned only once the layout is accepted, so a false return leaves it
         // untouched.
         out = Bitmap::Uninitialized(static_cast<int>(w), static_cast<int>(h), depth);
+        // Float samples are taken as linear light, and whole numbers as screen-encoded unless
+        // Decode later finds a linear profile.
+        out.setLinear(floating);
+        // A file without the tag is one strip, which the default expresses as a huge row count.
+        std::uint32_t rowsPerStrip = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        if (rowsPerStrip > 0 && ReadDeflated(tif, layout, w, std::min(rowsPerStrip, h), out)) return true;
         for (std::uint32_t y = 0; y < h; ++y) {
             // Rows are asked for in order from 0, which libtiff's scanline reader needs for
             // compressed strips.
             if (TIFFReadScanline(tif, line.data(), y, 0) < 0) throw InvalidPicture("The TIFF's pixels cannot be read.");
-            convert(line.data(), out.row(static_cast<int>(y)), w);
-        }
-        // Float samples are taken as linear light, and whole numbers as screen-encoded unless
-        // Decode later finds a linear profile.
-        out.setLinear(floating);
+            // libtiff gives the machine's byte order.
+            ConvertRow(layout, line.data(), out.row(static_cast<int>(y)), w);
+        }
         return true;
     }
     std::uint32_t tw = 0, th = 0;
@@ -174,17 +304,18 @@
     if (tw == 0 || th == 0 || std::uint64_t{tw} * th * pixel > (64u << 20) ||
         static_cast<std::uint64_t>(TIFFTileSize64(tif)) != std::uint64_t{tw} * th * pixel)
         return false;
-    std::vector<std::uint8_t> tile(std::size_t{tw} * th * pixel);
     out = Bitmap::Uninitialized(static_cast<int>(w), static_cast<int>(h), depth);
     out.setLinear(floating);
+    if (ReadDeflated(tif, layout, tw, th, out)) return true;
+    std::vector<std::uint8_t> tile(std::size_t{tw} * th * pixel);
     // Edge tiles are stored full size, so only rows below h and columns below w are copied; e.g. w
     // 1000 and tw 256 leave 232 pixels in the last tile column.
     for (std::uint32_t ty = 0; ty < h; ty += th)
         for (std::uint32_t tx = 0; tx < w; tx += tw) {
             if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) throw InvalidPicture("The TIFF's pixels cannot be read.");
             for (std::uint32_t y = ty; y < std::min(h, ty + th); ++y)
-                convert(tile.data() + std::size_t{y - ty} * tw * pixel, out.row(static_cast<int>(y)) + 3 * bytes * tx,
-                        std::min(tw, w - tx));
+                ConvertRow(layout, tile.data() + std::size_t{y - ty} * tw * pixel,
+                           out.row(static_cast<int>(y)) + 3 * bytes * tx, std::min(tw, w - tx));
         }
     return true;
 }
@@ -340,11 +471,7 @@
     }
     // Swapping comes after prediction: differences are taken on native values, then stored in the
     // file's byte order.
-    if (swap && sizeof(T) > 1)
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* b = row + i * sizeof(T);
-            std::reverse(b, b + sizeof(T));
-        }
+    if (swap) SwapSamples<T>(row, count);
 }
 
 struct CompressorFree {
